The rumble tests attach a single player pad, always on port 0. A rumble that went to some other attached pad, or to all of them, would therefore go unnoticed. Please cover two players at once, with one pad on port 0 and one on port 1, and check that rumble for either port reaches that port's pad and leaves the other alone. Existing tests should keep attaching their pad as they do now.

The helper attachPlayerPad() can only set up one player. It gives the virtual pad a fixed name and writes the pad's guid under the settings key for port 0. A second call does not produce a second player: it writes to the same key again, and port 1 stays without a pad. The name matters as well, because the guid carries a checksum of it. Two gamepads with the same name would share a guid, and a port is tied to its pad by nothing but that guid.

This limits what the rumble checks can prove. With one pad attached, code that picked the wrong attached controller, or sent the rumble to every open one, would look the same as correct code. Only a second pad, on a different port and expected to stay silent, can tell these cases apart.

I give attachPlayerPad() a port parameter that defaults to 0, so calls without an argument still get port 0. The pad's name now ends in the port number, which gives each port a different guid without a second parameter. The alternative is to build the second pad and write its setting inside the new test, but that would repeat the helper's steps, including the wait until the polling thread has opened the pad. One side effect is that the pad used by the existing tests gets a new name, "Player Pad 0", and therefore a new guid. Tests that take the guid from the pad object are not affected by that. I expect none of them to spell out the old name, but this still has to be checked.

For example, calling the present helper twice leaves two equally named pads and one setting, for port 0. With the port parameter, attachPlayerPad(0) and attachPlayerPad(1) create "Player Pad 0" and "Player Pad 1" and write one setting for each port. After processRumble(1, 0, 0x8000), the second pad must hold one call with low 0 and high 0x8000, and the first pad must hold none. After processRumble(0, 1, 0x8000), the first pad must hold one call with low 0x8000 and high 0. The test calls port 1 first, so a rumble that ignored its port and always used port 0 fails at the first check.

The last check needs some care. SDL ends a rumble by itself when its duration runs out, and it does so with another call in which both values are 0. Counting the second pad's calls again at the end could therefore depend on timing. I check instead that its latest call has low 0. That holds for the strong rumble it received and also for a stop call, but not for a weak rumble meant for port 0. The test also verifies that the two guids differ, since the rest of it means nothing if they are equal.

@@ -50,15 +50,16 @@
     // exists only between initialize() and shutdown() and is null afterwards.
     InputController* controller() const { return InputState::instance()->getInputController(); }
 
-    // Attaches the pad, makes it port 0's input device and waits until the polling thread has opened it.
-    std::unique_ptr<VirtualPad> attachPlayerPad()
+    // Attaches a pad, makes it the port's input device and waits until the polling thread has opened it.
+    std::unique_ptr<VirtualPad> attachPlayerPad(int port = 0)
     {
         // The pad has to exist before the setting is written, since its guid is the value that
         // ties it to the port. The caller owns the pad, and destroying it is what unplugs it.
-        auto pad = std::make_unique<VirtualPad>(VirtualPad::Gamepad, "Vistrel Player Pad");
-        // The key is made for the same device type that initTestCase() sets as active, and for
-        // port 0. With another type here, the pad's events would not be matched to this player.
-        SettingsStore::instance()->setValue(ControlsSettings::instance()->getSettingsKey(VidPidPairs::N64Tessik, 0),
+        // The guid depends on the name, so the port number in it keeps two players' pads apart.
+        auto pad = std::make_unique<VirtualPad>(VirtualPad::Gamepad, "Player Pad " + QByteArray::number(port));
+        // The key is made for the same device type that initTestCase() sets as active. With
+        // another type here, the pad's events would not be matched to this player.
+        SettingsStore::instance()->setValue(ControlsSettings::instance()->getSettingsKey(VidPidPairs::N64Tessik, port),
                                             pad->guid());
         // A pad that is not opened in time gives null, which is why each caller checks the result
         // with QVERIFY before using it.
@@ -416,6 +417,31 @@
         QCOMPARE(int(pad->rumbleCalls().first().high), high);
     }
 
+    // Two players with a pad each. With a single pad attached, a rumble sent to the wrong pad or to
+    // all of them would look right, so the pad that must stay out of it is checked as well.
+    void rumbleLeavesTheOtherPortsPadAlone()
+    {
+        const std::unique_ptr<VirtualPad> first = attachPlayerPad(0);
+        QVERIFY(first);
+        const std::unique_ptr<VirtualPad> second = attachPlayerPad(1);
+        QVERIFY(second);
+        QVERIFY(first->guid() != second->guid());
+
+        controller()->processRumble(1, 0, 0x8000);
+        QVERIFY(first->rumbleCalls().isEmpty());
+        QCOMPARE(second->rumbleCalls().size(), 1);
+        QCOMPARE(int(second->rumbleCalls().first().low), 0);
+        QCOMPARE(int(second->rumbleCalls().first().high), 0x8000);
+
+        controller()->processRumble(0, 1, 0x8000);
+        QCOMPARE(first->rumbleCalls().size(), 1);
+        QCOMPARE(int(first->rumbleCalls().first().low), 0x8000);
+        QCOMPARE(int(first->rumbleCalls().first().high), 0);
+        // Not a count, because SDL may add a call of its own, with both values 0, when a rumble
+        // runs out.
+        QCOMPARE(int(second->rumbleCalls().last().low), 0);
+    }
+
     // The port's setting names a pad that is not attached. The call has to end in a warning and
     // not in a rumble sent elsewhere.
     void rumbleWithoutThePadWarns()
